When two skeleton files each define an armature with the same name, the plain name goes to whichever file is added first. The other armature is dropped, so no lookup can reach it. Please let getArmatureData also accept a name of the form "file#armature", with the file written as for addArmatureFileInfo, and return the armature from that file. The pictures of such an armature should be loaded when its file is added, as for any other. Plain names must keep giving what they give today, including armature names that contain a "#" themselves.

The map of armatures is keyed by the armature's bare name. In registerArmatures, a name that armatures_ already contains leads to a log line ending in "kept the first" and a continue, so the later armature is neither preloaded nor stored. The path has already gone into files_ by then. The file therefore counts as read, although one of its armatures is out of reach, and adding it again does not bring that armature back.

Take "a.ExportJson" and "b.ExportJson", each with an armature called "hero", added in that order. Today getArmatureData("hero") returns the one from "a.ExportJson", and nothing returns the other. getArmatureData("b.ExportJson#hero") is a single find on that whole string, so it returns null. Which "hero" the game gets depends only on the order of loading, and the only cure is to rename an armature in the asset itself.

The lookup by plain name has to stay as it is. Armature.cpp passes its name straight to getArmatureData, and the asset tests look up armatures by bare names such as "6". Letting the last file win, or refusing a clashing file, would change what these callers get. A longer form of the name adds a way in without moving the existing one, and code that passes its name straight to getArmatureData gains it without a new parameter.

The public interface also stays as it is, so I keep the additional entries in armatures_ itself, whose string keys already suit them. Each armature goes in under a key made of the resolved path and its name, and under the plain name if that is still free. Both entries hold the same shared_ptr, so an armature's data is not copied. Because removeAll empties the map, the new entries go away together with the old ones. A separate table at file scope would be worse, because getInstance can answer different manager instances and they would then share state.

Inside the key I join the path and the name with a NUL character rather than with "#". A path cannot contain NUL, whereas both paths and armature names may contain "#". With "#" as the joint, the file "x" with armature "y#z" and the file "x#y" with armature "z" would produce the same key. With NUL the two stay apart, and a plain armature name does not run into a file key in practice.

In getArmatureData the plain find comes first. An armature that is really called "boss#2" is therefore still found by that name, exactly as now. Only when this find fails do I look for "#". For "b.ExportJson#hero" the mark is at index 12, the part before it is resolved through fullPathForFilename, and the key for that path and "hero" leads to the second armature. Resolving the file part means that a caller can write it just as it was given to addArmatureFileInfo, or in any other way that resolves to the same path.

Since either part may contain the mark, one fixed choice of "#" would be wrong for some names. I try each one from the left. For "a#b.ExportJson#c#d", the first split asks for a file "a", which normally does not exist. The second split asks for "a#b.ExportJson" and the armature "c#d", which matches. A file part that is not found resolves to an empty path, which is not in files_, so that split is passed over. The same check passes over a file that exists but was never added. An unknown name without "#" costs one search through the string more than before and then returns null.

Preloading has to follow the new reach. Today the continue skips the pictures of a clashing armature, which makes sense while nobody can build it. Once it can be built, leaving its pictures out would bring back the stall that the comment on preloadPictures is there to avoid. I therefore preload whenever the file key is newly inserted. The price is that the pictures of the second "hero" now take up space in the texture cache even if no one asks for it, which fits the header's promise that pictures are loaded at once.

One file may also repeat a name, unless the reader already filters that out, which I still have to check. In that case the file key is taken as well, so the emplace fails, the repeated armature is not preloaded, and the plain name is refused as before. The first definition wins under both forms. I leave the log text alone, because "kept the first" still describes what happens to the plain name.

A test should add two files that share an armature name and check that the plain name gives the first file's data, while each "file#armature" form gives its own. It should also check null for a file that was not added, for an armature that the file lacks, and for the long form after removeAll. An armature with "#" in its own name should be found both plainly and through its file. Finally, getTextureForKey should be non-null for a picture that only the second armature uses, directly after its file is added.

@@ -1,9 +1,15 @@
 /*
- * Turns a skeleton file name into shared armature data that can be looked up by armature name.
+ * Turns a skeleton file name into shared armature data that can be looked up by armature name, or
+ * by file and armature name together.
  * Adding a file resolves its path, has ArmatureFileReader parse the text and hands the result to
  * registerArmatures, which loads the pictures and fills the map. The state is the set of paths
  * already read and the map of armatures; removeAll empties both together, so that a file can be
  * read again afterwards.
+ *
+ * Two files may use one armature name. The plain name then belongs to the file added first, while
+ * "file#armature" names the armature of one file, with the file written as for
+ * addArmatureFileInfo. For this the map holds an armature under its file key (see fileKey) and,
+ * where that is still free, under its plain name.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -16,6 +22,15 @@
 namespace ng {
 
 namespace {
+
+// Stands between the file and the armature in a name given to getArmatureData.
+constexpr char kFileMark = '#';
+
+// The map key of the armature `name` of the file at the resolved `path`. A path cannot hold the
+// NUL between the two, so different pairs never share a key, even when a part contains kFileMark.
+std::string fileKey(const std::string& path, const std::string& name) {
+    return path + '\0' + name;
+}
 
 // Decodes the pictures now, so that the first armature built from the file does not stall a
 // frame of play.
@@ -59,12 +74,16 @@
     const std::string& file, std::vector<std::shared_ptr<const ArmatureData>> armatures) {
     files_.insert(file);
     for (auto& armature : armatures) {
+        // Pictures are loaded even when the plain name is taken, since the armature can still be
+        // built through its file.
+        if (armatures_.emplace(fileKey(file, armature->name), armature).second) {
+            preloadPictures(*armature);
+        }
         if (armatures_.contains(armature->name)) {
             log("armature \"%s\" of \"%s\" is already registered by another file; kept the first",
                 armature->name.c_str(), file.c_str());
             continue;
         }
-        preloadPictures(*armature);
         armatures_.emplace(armature->name, std::move(armature));
     }
 }
@@ -77,8 +96,26 @@
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(
     const std::string& name) const {
+    // The plain name goes first, so that an armature with kFileMark in its own name is found.
     auto it = armatures_.find(name);
-    return it == armatures_.end() ? nullptr : it->second;
+    if (it != armatures_.end()) {
+        return it->second;
+    }
+    // The file and the armature may both contain the mark, so every place to split is tried.
+    for (auto mark = name.find(kFileMark); mark != std::string::npos;
+         mark = name.find(kFileMark, mark + 1)) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(name.substr(0, mark));
+        // Also passes over a file that is not found: its path is empty, and files_ never holds
+        // an empty path.
+        if (!files_.contains(path)) {
+            continue;
+        }
+        it = armatures_.find(fileKey(path, name.substr(mark + 1)));
+        if (it != armatures_.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 void ArmatureDataManager::removeAll() {
